Simplify the UTF-8 check and the error reporting in the form decoder without changing what either does. The facts about each UTF-8 sequence length are spread over a nested conditional, a computed payload mask and a separate table of minimum code points, and these must agree with one another by hand. `ParseUrlEncoded` also builds the same "field N" opening for each of its three errors. State each length's facts together, and word the field prefix once. The accepted bodies, the decoded fields, the error texts and which error wins must stay exactly as they are.

`IsUtf8` needs four facts about a sequence: which lead bytes start it, how many continuation bytes follow, which bits of the lead byte are payload, and the smallest code point that length may carry. At present these facts live in three places. A chain of nested conditionals compares shifted lead bytes with 6, 14 and 30 to produce `extra`, the expression `0x3F >> extra` produces the payload mask, and `kMin` is indexed by `extra` after the continuation bytes have been read.

Nothing is wrong with the results, but the agreement between the three is implicit. The shift trick works only for one to three extra bytes, so the single-byte case needs its own branch when `cp` is set. The value -1 stands for "no form", and it must be rejected before `extra` reaches either the shift or the array index. A reader who wants to check the two-byte form has to collect its parts from all three places.

I put the facts into one row per form: `mask` for the marker bits of the lead byte, `mark` for the value those bits must have, `extra` for the continuation count and `min` for the smallest code point. The two-byte row is then 0xE0, 0xC0, 1, 0x80, which can be compared directly with the encoding rules. The payload needs no column of its own, because it is whatever lies outside `mask`. That also removes the special case for ASCII, since its mask is 0x80 and the other seven bits are the code point.

`FindUtf8Form` walks the four rows and returns a pointer to the matching one, or null. The marks exclude one another, so the order of the rows does not affect the answer. A continuation byte from 0x80 to 0xBF matches no row, and neither does a byte from 0xF8 to 0xFF; these are the same bytes that get -1 today. The null check comes first in the condition, so the bounds check reads `extra` only from a real row.

The bytes C3 A9 show that the arithmetic is unchanged. Today 0xC3 shifted right by 5 is 6, so `extra` is 1, the mask is 0x1F and `cp` starts at 3. With the table, 0xC3 & 0xE0 is 0xC0, which selects the two-byte row, and 0xC3 with the mask bits cleared is again 3. The loop then gives 3 * 64 + 0x29, which is 0xE9. That is above the minimum of 0x80, so the sequence is accepted both ways.

The overlong pair C0 80 takes the same route and decodes to 0. Today `kMin[1]` refuses it, and the two-byte row's `min` refuses it with the same 0x80. The upper limit of 0x10FFFF and the surrogate range are not properties of one length, so they stay in the final condition instead of moving into the rows. I keep a local `extra` because the continuation loop and the step to the next sequence both use it, and neither has a reason to change.

The second repetition is in `ParseUrlEncoded`. Each of its three failures spells out "field ", the count plus one and a trailing reason, while the `fail` lambda only wraps a finished string in a `Failure`. The lambda is the natural home for the prefix. It captures `fields` by reference, because the number has to reflect how many fields are complete when the failure happens, not when the lambda is created. For the body "a=1&", one field is stored when the empty last pair turns out to have no '='. The message is "field 2 has no '='" today, and the lambda builds the same text from a size of 1.

I considered going further and folding decoding and the UTF-8 check into one helper that handles a name or a value. That would remove the doubled conditions, but it could change which error is reported. At present both halves are decoded before either is checked as UTF-8, so a name holding the byte FF next to a value with a broken escape is reported as a bad % escape. A helper applied to the name first would say that the field is not UTF-8. I therefore leave the two stages and their order alone.

Callers need no adjustment. The report server parses request bodies through this function, and a fuzz target encodes an accepted form and parses it again, so the set of accepted bodies matters to both. The signature is untouched, and the new struct, table and lookup sit beside `IsUtf8` as internal details.

The existing form tests should pass as they stand. Tests that pin this down best would try the lowest code point of each multi-byte length, namely 0x80, 0x800 and 0x10000, together with an overlong sequence just below each. A lone 0x80, a lead byte of 0xF8 and a sequence cut off at the end of the text cover the refusals in the lookup and the bounds check. For the messages, I would compare the full text of all three errors on a second field, and include the case where a non-UTF-8 name meets a broken escape in the value.

@@ -33,26 +33,47 @@
     return out;
 }
 
+// One form of a UTF-8 sequence, told by the top bits of its lead byte.
+struct Utf8Form {
+    unsigned char mask; // the lead byte's marker bits; the bits outside it are payload
+    unsigned char mark; // the value of those marker bits
+    int extra;          // how many continuation bytes follow
+    unsigned min;       // the smallest code point this length may carry
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that a lead byte starts; null for any other byte, such as the stray continuation byte
+// 0x80.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates.
 bool IsUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits tell how many continuation bytes follow; a stray continuation
-        // byte such as 0x80 matches no form and gets -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= s.size()) return false;
-        // Keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 extra bytes. C3 A9 starts as
-        // 3 and becomes 3 * 64 + 0x29 = 0xE9.
-        unsigned cp = extra == 0 ? b : b & (0x3F >> extra);
+        const Utf8Form* form = FindUtf8Form(b);
+        if (!form || i + form->extra >= s.size()) return false;
+        int extra = form->extra;
+        // Keeps the lead byte's payload, the bits outside the mask. C3 A9 starts as 3 and becomes
+        // 3 * 64 + 0x29 = 0xE9.
+        unsigned cp = b & ~form->mask;
         for (int k = 1; k <= extra; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
             if ((c >> 6) != 2) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // The smallest code point each length may carry: C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        static const unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // Below the form's minimum is overlong: C0 80 decodes to 0, below 0x80, and is refused.
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
@@ -92,7 +113,10 @@
 
 Result<FormFields> ParseUrlEncoded(std::string_view body) {
     FormFields fields;
-    auto fail = [](std::string why) { return Failure(std::move(why)); };
+    // Names the field being read, counted from 1: fields holds only those already complete.
+    auto fail = [&fields](const char* why) {
+        return Failure("field " + std::to_string(fields.size() + 1) + " " + why);
+    };
     if (body.empty()) return fields;
     size_t start = 0;
     // With <=, a trailing '&' yields one last empty pair, which has no '=': "a=1&" fails at field
@@ -104,14 +128,11 @@
         // Splits at the first raw '=' before decoding, so an escaped %26 or %3D stays part of its
         // name or value.
         size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            return fail("field " + std::to_string(fields.size() + 1) + " has no '='");
+        if (eq == std::string_view::npos) return fail("has no '='");
         auto name = Decode(pair.substr(0, eq));
         auto value = Decode(pair.substr(eq + 1));
-        if (!name || !value)
-            return fail("field " + std::to_string(fields.size() + 1) + " has a bad % escape");
-        if (!IsUtf8(*name) || !IsUtf8(*value))
-            return fail("field " + std::to_string(fields.size() + 1) + " is not UTF-8");
+        if (!name || !value) return fail("has a bad % escape");
+        if (!IsUtf8(*name) || !IsUtf8(*value)) return fail("is not UTF-8");
         fields.emplace_back(std::move(*name), std::move(*value));
         start = end + 1;
     }
